A headless document snapshot shows only the view the document opens on. There is no way to ask for one of the file's scenes or another viewpoint, so scripts cannot picture a particular part of a model.

Let VISTREL_SNAPSHOT_SCENE pick a scene by name or by number from 1. Let VISTREL_SNAPSHOT_CAMERA place the camera as x,y,z or x,y,z,yaw,pitch, and VISTREL_SNAPSHOT_FOV set the vertical angle in degrees. A request that cannot be met must end with status 1 and a clear message, not a picture of something else. Without these variables, and for panels, snapshots stay as they are.

The document path loads a model, builds a ViewportScene and hands it to render, which calls model.present and then applyEnvironment. The environment can change the lighting, the backdrop and the ambient occlusion, but it has no say over the camera. The picture therefore shows whatever present frames, which its interface describes as the file's camera or a standard view. Someone who wants the third scene of a file, or a close view of one corner, has no route to it without a user at the window.

The model already offers the operations I need. DocumentModel has selectScene for a scene index and setCameraPose for a position and angles, which it describes as the one road for a free camera pose. It also has setCameraFOV for the vertical angle. The work is to read three variables, check them against the loaded model, and call these operations at the right moment.

The first decision is what a bad value does. applyEnvironment follows the rule that a variable counts only when it is set and valid, so a bad value is skipped. That is tolerable for a light intensity, but not for the viewpoint. If a script asks for a scene that was renamed and receives the opening view with status 0, it files the wrong picture without knowing. So a framing request that cannot be met becomes an error, and it goes out through the error string that renderDocument already fills. The caller prints that string and returns 1, so no new status is needed.

The second decision is where to check. renderDocument has the loaded SKPModel in hand before it moves it into the ViewportScene, and building that scene is documented as slow. I resolve the request there, against model->scenes, so a mistyped name fails before the scene is assembled. The texture folder has been noted by then, so the early return has to call deleteTextureFolder itself. Otherwise a failed request would leave the extracted textures on disk.

The resolved request then has to reach the point just after present. The public render has a fixed signature that other code may use, so I cannot give it another parameter. I could read the variables a second time inside applyEnvironment, but that would parse them twice and leave that function with an error it cannot report. Instead, the body of render becomes an internal renderWindow that takes a Framing, and render calls it with an empty one. A direct caller of render gets exactly the same steps as today, whatever the three new variables hold.

Scene selection has one trap. selectScene takes a choice of speed, which suggests that it glides to the scene's camera, and the loop runs only 0.3 seconds before the cell is measured. I have not confirmed how long that glide takes, but it may well outlast the wait, and the picture would then show a view between two cameras. So after selectScene I call the viewport's apply with the same camera and animated set to false. Then I call syncCameraStateFromViewport, so that any camera values the window displays agree with the view. I pass false for slow, so the held modifier keys are not consulted.

I still call selectScene instead of only applying the camera, because a scene can also carry hidden layers and the model records which scene is selected. A scene without a camera is documented as not moving the view. In that case I leave the view alone, and only the rest of the scene takes effect. That is also what a user choosing it should get.

The order of the three settings matters. The scene comes first, because its camera sets the position, the angles and the projection. The explicit position comes second and the field of view last, so each one refines the scene instead of being overwritten by it. That allows requests such as a scene's layers seen from another place, or a scene's own viewpoint with a wider angle. With a parallel projection, the field of view probably makes no visible difference, and I accept that.

A scene is matched by its exact name first and by number second. With scenes called Plan, Section and 1, the request "Section" gives index 1 and "2" also gives index 1, while "1" gives index 2, because a scene bears that name. If two scenes share a name, the first one wins and the number reaches the other. A request for "Roof" in that file fails with "no scene Roof (Plan, Section, 1)", so the message itself shows what could have been asked. A model with no scenes gets the words "the model has none" in the brackets.

The camera value needs a comma-separated list of floats, which the backdrop code already reads in a loop of its own. I move that loop into floatList, which keeps a nullopt in place of each piece that is not a number. The two users want different things from such a piece. The backdrop must go on dropping it, so "0.1,x,0.2,0.3" still gives the three values 0.1, 0.2 and 0.3 and sets the colour. For the camera, dropping a piece would shift the later coordinates by one place, so any nullopt makes the request fail.

Take VISTREL_SNAPSHOT_CAMERA set to "4,-6,2,30,-10". Today the variable has no effect, and the picture shows the opening view. With the change, the list has five values, so the position is (4, -6, 2), the yaw is 30 degrees and the pitch is -10 degrees. With "4,-6,2" only the position changes, because setCameraPose keeps whatever is absent. With "4,x,2" or "4,-6,2,30" the run ends with status 1 and a message that states the two accepted forms.

The limits come from the view. It documents a pitch held to 89 degrees either way and a field of view from 10 to 120 degrees, while setCameraFOV leaves limiting to its callers. I could clamp, but a request for 200 degrees would then produce a picture at 120 and report success, which is the quiet substitution I want to avoid. Both ranges are therefore checked with their ends included, so 10, 120, -89 and 89 are accepted. An empty variable counts as unset, because scripts often pass empty values through.

Panels never reach renderDocument, so the three variables do not affect them. With none of the three set, framingFor returns a Framing with no field engaged, applyFraming does nothing, and the document is rendered as before. The description of the environment variables in the header mentions, besides VISTREL_SNAPSHOT_MENU and VISTREL_SNAPSHOT_WINDOW, only lighting, backdrop and ambient occlusion, so it should be extended separately. How setCameraPose treats yaw and pitch on a flat drawing, which the view shows in 2D navigation, still has to be checked.

Tests should first pin the unchanged cases: the backdrop with a bad piece among four, and a document rendered with none of the variables set. After that they should check a scene by name and by number, and compare the camera afterwards with the scene's own, which would catch a glide cut short. For failures, an unknown scene, a list of four numbers and an angle of 200 should each give status 1 and write no output file. A failed request on a textured file should also leave no texture folder behind.

@@ -4,8 +4,10 @@
  * VISTREL_SNAPSHOT_WINDOW, and render() shows it off screen, runs the event loop in short slices
  * and grabs it. write() encodes the bitmap, writes it atomically, then fails a document whose 3D
  * viewport area is uniform. Environment variables adjust lighting, backdrop and ambient occlusion
- * after the scene is presented. The exit status is 0 on success, 1 on failure and 2 for an unknown
- * panel name.
+ * after the scene is presented. VISTREL_SNAPSHOT_SCENE, VISTREL_SNAPSHOT_CAMERA and
+ * VISTREL_SNAPSHOT_FOV choose what a document's picture shows; one that cannot be met fails the
+ * run before the scene is built. The exit status is 0 on success, 1 on failure and 2 for an
+ * unknown panel name.
  */
 #include "headless/Snapshot.h"
 
@@ -35,6 +37,7 @@
 #include "documents/SKPDocument.h"
 #include "headless/HeadlessRun.h"
 #include "model/SKPError.h"
+#include "model/SKPModel.h"
 #include "model/SyntheticModel.h"
 #include "remote/RemoteValues.h"
 #include "scene/ViewportScene.h"
@@ -75,6 +78,18 @@
     return value;
 }
 
+// The pieces of `text` between commas, in order; nullopt stands for a piece that is no number.
+// A comma at the very end adds no piece.
+std::vector<std::optional<float>> floatList(std::string_view text) {
+    std::vector<std::optional<float>> values;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        values.push_back(strictFloat(text.substr(0, comma)));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return values;
+}
+
 std::optional<float> environmentFloat(const char* name) {
     const auto text = environment(name);
     return text ? strictFloat(*text) : std::nullopt;
@@ -91,19 +106,96 @@
     }
     if (const auto text = environment("VISTREL_SNAPSHOT_BG")) {
         std::vector<float> rgb;
-        std::string_view rest = *text;
-        // Splits on commas, and a piece that does not parse is skipped rather than counted, so
-        // "0.1,0.2,0.3" and "0.1,x,0.2,0.3" both give three values; any other count leaves the
-        // backdrop unchanged.
-        while (!rest.empty()) {
-            const size_t comma = rest.find(',');
-            if (auto value = strictFloat(rest.substr(0, comma))) rgb.push_back(*value);
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
+        // A piece that does not parse is skipped rather than counted, so "0.1,0.2,0.3" and
+        // "0.1,x,0.2,0.3" both give three values; any other count leaves the backdrop unchanged.
+        for (const auto& value : floatList(*text))
+            if (value) rgb.push_back(*value);
         if (rgb.size() == 3) model.setCustomBackdropColor({rgb[0], rgb[1], rgb[2]});
     }
     if (auto intensity = environmentFloat("VISTREL_SNAPSHOT_SSAO"))
         model.setAmbientOcclusionIntensity(*intensity);
+}
+
+// What a document's picture shows; an absent field keeps what the document opens with.
+struct Framing {
+    std::optional<int> scene;  // index into the model's scenes
+    std::optional<Float3> position;
+    std::optional<float> yaw, pitch;   // degrees
+    std::optional<float> fieldOfView;  // degrees, vertical
+};
+
+// The first scene named `text`, else the one with that number, counted from 1.
+std::optional<int> sceneIndex(const SKPModel& model, std::string_view text) {
+    const auto& scenes = model.scenes;
+    const auto named = std::find_if(scenes.begin(), scenes.end(),
+                                    [&](const auto& scene) { return scene.name == text; });
+    if (named != scenes.end()) return int(named - scenes.begin());
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || size_t(number) > scenes.size())
+        return std::nullopt;
+    return number - 1;
+}
+
+// The framing the environment asks for; a variable that is unset or empty asks for nothing.
+// Unlike the look, a bad value is an error: the picture would silently show something else.
+std::optional<Framing> framingFor(const SKPModel& model, std::string& error) {
+    Framing framing;
+    if (const auto text = environment("VISTREL_SNAPSHOT_SCENE"); text && !text->empty()) {
+        framing.scene = sceneIndex(model, *text);
+        if (!framing.scene) {
+            std::string names;
+            for (const auto& scene : model.scenes)
+                names += (names.empty() ? "" : ", ") + scene.name;
+            error = "no scene " + *text + " (" + (names.empty() ? "the model has none" : names) +
+                    ")";
+            return std::nullopt;
+        }
+    }
+    if (const auto text = environment("VISTREL_SNAPSHOT_CAMERA"); text && !text->empty()) {
+        const auto values = floatList(*text);
+        const bool numbers = std::all_of(values.begin(), values.end(),
+                                         [](const auto& value) { return value.has_value(); });
+        const bool angles = values.size() == 5;
+        if (!numbers || (values.size() != 3 && !angles) ||
+            (angles && std::abs(*values[4]) > 89)) {
+            error = "VISTREL_SNAPSHOT_CAMERA must be x,y,z or x,y,z,yaw,pitch with a pitch from "
+                    "-89 to 89, not " + *text;
+            return std::nullopt;
+        }
+        framing.position = Float3{*values[0], *values[1], *values[2]};
+        if (angles) {
+            framing.yaw = values[3];
+            framing.pitch = values[4];
+        }
+    }
+    if (const auto text = environment("VISTREL_SNAPSHOT_FOV"); text && !text->empty()) {
+        framing.fieldOfView = strictFloat(*text);
+        // The range the view itself holds to.
+        if (!framing.fieldOfView || *framing.fieldOfView < 10 || *framing.fieldOfView > 120) {
+            error = "VISTREL_SNAPSHOT_FOV must be from 10 to 120 degrees, not " + *text;
+            return std::nullopt;
+        }
+    }
+    return framing;
+}
+
+// For a model that is ready. The scene comes first, so that the camera and the angle refine it.
+void applyFraming(DocumentModel& model, const Framing& framing) {
+    if (framing.scene) {
+        model.selectScene(*framing.scene, false);
+        // A glide could outlast the wait before the picture, so the view goes to the scene's
+        // camera at once; a scene without a camera does not move the view.
+        const auto& scene = model.scene()->model().scenes[size_t(*framing.scene)];
+        if (scene.camera) {
+            model.viewport().apply(*scene.camera, false);
+            model.syncCameraStateFromViewport();
+        }
+    }
+    if (framing.position)
+        model.setCameraPose(framing.position, framing.yaw, framing.pitch, std::nullopt);
+    if (framing.fieldOfView) model.setCameraFOV(*framing.fieldOfView);
 }
 
 QImage bitmapOf(const viewport::Image& image) {
@@ -128,6 +220,11 @@
     };
     return table;
 }
+
+// render() of a document, with the picture framed as asked.
+std::optional<Rendering> renderWindow(SKPDocument& document,
+                                      std::shared_ptr<viewport::ViewportScene> scene,
+                                      double seconds, const Framing& framing);
 
 std::optional<Rendering> renderDocument(const std::optional<std::string>& input,
                                         std::string& error) {
@@ -154,10 +251,16 @@
     // Copied before the model moves into the scene, so the texture folder can still be removed
     // after rendering, whether or not rendering succeeded.
     const auto textures = model->textureDirectory;
+    // Settled before the slow scene building, so that a mistyped request fails early.
+    const auto framing = framingFor(*model, error);
+    if (!framing) {
+        deleteTextureFolder(textures);
+        return std::nullopt;
+    }
     auto scene = std::make_shared<viewport::ViewportScene>(std::move(*model));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    auto rendering = render(document, std::move(scene), seconds);
+    auto rendering = renderWindow(document, std::move(scene), seconds, *framing);
     deleteTextureFolder(textures);
     if (!rendering) error = "failed to render PNG";
     return rendering;
@@ -215,6 +318,14 @@
 
 std::optional<Rendering> render(SKPDocument& document,
                                 std::shared_ptr<viewport::ViewportScene> scene, double seconds) {
+    return renderWindow(document, std::move(scene), seconds, Framing{});
+}
+
+namespace {
+
+std::optional<Rendering> renderWindow(SKPDocument& document,
+                                      std::shared_ptr<viewport::ViewportScene> scene,
+                                      double seconds, const Framing& framing) {
     document.makeWindowControllers();
     auto* window = qobject_cast<DocumentWindow*>(document.window());
     assert(window);
@@ -237,9 +348,10 @@
     };
     fitView();
     model.present(std::move(scene), seconds);
-    // Environment settings come after present(), and the 0.3 s slice lets layout, timers and
-    // drawing settle before the cell is measured.
+    // Environment settings and the framing come after present(), and the 0.3 s slice lets layout,
+    // timers and drawing settle before the cell is measured.
     applyEnvironment(model);
+    applyFraming(model, framing);
     HeadlessRun::runLoop(0.3);
 
     // The cell's rectangle in window coordinates; a cell one pixel or less across in either
@@ -268,6 +380,8 @@
                        int(std::lround(rect.height() * scale)));
     return Rendering{std::move(bitmap), pixels};
 }
+
+}  // namespace
 
 std::optional<Rendering> render(QWidget& panel) {
     panel.setWindowFlag(Qt::FramelessWindowHint);
